The feedback, about and language windows are meant to delete themselves when closed, but no check covers that: the centring test deletes its window by hand. A window that outlived its closing would go unnoticed. The tests should show, for each of the three kinds, that closing or rejecting the window destroys it, that the main window stays visible, and that a new window of the same kind then opens in the middle of the screen and goes away the same way. Centring should also be checked with a main window that hangs over the screen's edge.

The comment above makeWindow says that each of the three windows deletes itself when closed, and the headers of the three window classes promise the same. The centring test does not exercise that promise. It ends with delete window.data(), so the dialog is destroyed by the test and not by its own closing. If one of the windows stopped deleting itself, the centring test would still pass, and every opening of that window in the program would leave a hidden dialog behind until the main window goes.

I therefore want a test that closes the window in the ordinary way and then looks at the QPointer. makeWindow already returns a QPointer<QDialog>, which becomes null when the object is destroyed, so the fixture needs nothing new to observe the deletion. The present tests use the pointer only as a convenient handle.

There are two ways out of a QDialog that I want to cover. One is close(), which is what the title bar's button leads to. The other is reject(), the slot that QDialog runs when the user presses Escape. Both are public in Qt, and both honour the delete-on-close attribute, so the promise in the comment covers them equally. I make the choice a bool column called dismissed, which gives two rows for each kind and six rows altogether, and a failure then names both the window and the way it was closed.

I call reject() directly and do not send an Escape key. A key event goes to whichever control has the focus, and that depends on the layout of each window. The subject here is the lifetime of the window, and a key test would mix it with focus handling.

Deletion on close is deferred: Qt posts it, and the event loop carries it out later. Checking window.isNull() straight after close() would fail for a correct window. QTRY_VERIFY fits, because it keeps processing events, including deferred deletions, until the condition holds or its timeout passes. I do not check the return value of close(), since the disappearance of the object is the stronger statement and the one that the comment makes.

The new test always creates a main window and passes it as the parent. That is the realistic setup, and it permits a second check: after the service window has gone, main.isVisible() must still be true. It also keeps a visible window around for the whole test, so closing the dialog is never the closing of the application's last window. Qt can react to that by asking the application to quit, which would only disturb a lifetime test.

Closing a window matters most when the user opens it again, so the body runs twice. The second pass calls makeWindow anew after the first window is confirmed as gone, and it goes through the same show, centring, closing and deletion checks. I create a new object and do not show the old one again, because the old one no longer exists. Whether a hidden window is centred afresh when it is shown again is a separate question, and I leave it out.

That second pass needs the centring check, which today stands written out inside centredOnTheScreen. It computes the offset between the centre of the frame and the centre of the available area, allows two pixels on each axis, and builds a message with six arguments. Copying it would leave two tolerances to keep equal. I move the arithmetic into a helper, offTheCentre, which returns an empty string for a centred window and the same sentence as before otherwise.

Returning text fits Qt Test better than putting QVERIFY2 inside the helper. A failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string the caller verifies that it is empty and hands it to QVERIFY2 as the message, so the test itself stops. The present check for a missing primary screen is kept too: the helper reports that case as text, and the caller fails on it just as it does on an offset.

An example shows that the check keeps its meaning. Take an available area at 0,0 of 800x600, whose QRect centre is 399,299. A frame at 300,250 of 200x100 also has its centre at 399,299, so the offset is 0,0: the present lines pass, and the helper returns an empty string. Move that frame to 310,250 and the offset is 10,0. The present lines fail with "frame 310,250 200x100 is off the centre by 10,0", and the new lines fail with the same text.

For lifetime, take the about window and suppose that it merely hid itself on reject(). Under the present lines the centring test shows it, measures it and deletes it by hand, so nothing fails. Under the new lines the "about dismissed" row calls reject(), the QPointer stays non-null, and QTRY_VERIFY fails once its timeout has passed. With a window that keeps its promise the pointer becomes null, main is still visible, and the second pass begins.

The centring rows have a smaller gap. The two main windows there, at 20,30 and at 420,340, have positive coordinates, while the test's comment speaks of the main window being anywhere. I add a row for each kind with QRect(-150, -100, 300, 200), which puts the middle of the main window at the screen's top left corner. A dialog placed over its parent would then end up near that corner, far from the middle. CentreOnScreen in WindowParts.h takes only the screen from the owner and never its position, so the expected result stays the same.

With this test a third data function loops over the three kinds, so I keep their names in one array, Kinds, and let all the loops read it. A fourth window would then join all of these tests through one array entry and its branch in makeWindow. The row names of the existing tests do not change, because the strings and their order are the same.

The explicit delete in the centring test stays. It makes the dialog go before its parent, which is still right for a test that measures only a position, and the deletion by closing now has a test of its own. In the new test, if a check fails before the window is closed, main is the parent and is destroyed at the end of the function, so the dialog goes with it and does not linger into the next row. The comment at the top of the file lists what the windows share, so it has to mention the closing as well.

@@ -1,5 +1,5 @@
-// What the feedback, about and language windows share: where they open, and that no text they
-// show is ever read as markup.
+// What the feedback, about and language windows share: where they open, that closing one deletes
+// it and leaves the main window alone, and that no text they show is ever read as markup.
 #include "ScriptedPlatform.h"
 #include "TestEnvironment.h"
 #include "core/services/translation/Translation.h"
@@ -23,6 +23,9 @@
 // an anchor and an image; a plain-text label shows the characters as they are.
 const QString Hostile = QStringLiteral("<a href=\"file:///etc/passwd\">x</a><img src=\"/nx.png\">");
 
+// The windows under test, by the names makeWindow knows them by.
+constexpr const char* Kinds[] = {"feedback", "about", "language"};
+
 // One of the three windows, not yet shown; it deletes itself when closed.
 QPointer<QDialog> makeWindow(const QString& kind, const QString& productName, QWidget* parent) {
     // Any kind other than "feedback" or "about" yields the language window.
@@ -37,9 +40,29 @@
     return new TTranslateForm(TLanguageState{QDir::tempPath(), {}, {}}, std::move(restart), parent);
 }
 
+// Says how far the window's frame lies off the centre of the primary screen's available area;
+// empty when it is centred.
+QString offTheCentre(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("there is no primary screen");
+    const QRect frame = window.frameGeometry();
+    const QPoint offset = frame.center() - screen->availableGeometry().center();
+    // Two pixels of tolerance absorb rounding when sizes are odd.
+    if (qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2)
+        return {};
+    return QStringLiteral("frame %1,%2 %3x%4 is off the centre by %5,%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(offset.x())
+        .arg(offset.y());
+}
+
 void addKinds() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"feedback", "about", "language"})
+    for (const char* kind : Kinds)
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -52,13 +75,15 @@
     void centredOnTheScreen_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("mainWindow");
-        for (const char* kind : {"feedback", "about", "language"}) {
+        for (const char* kind : Kinds) {
             // An invalid (default) QRect marks the rows that create no main window.
             QTest::addRow("%s without a main window", kind) << QString::fromLatin1(kind) << QRect();
             QTest::addRow("%s, main window top left", kind)
                 << QString::fromLatin1(kind) << QRect(20, 30, 300, 200);
             QTest::addRow("%s, main window bottom right", kind)
                 << QString::fromLatin1(kind) << QRect(420, 340, 360, 240);
+            QTest::addRow("%s, main window over the screen's edge", kind)
+                << QString::fromLatin1(kind) << QRect(-150, -100, 300, 200);
         }
     }
     void centredOnTheScreen() {
@@ -75,23 +100,46 @@
         QPointer<QDialog> window = makeWindow(kind, QStringLiteral("Veltrino"), main.get());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        QVERIFY(screen);
-        // Offset of the frame's centre from the centre of the screen's available area; the
-        // two-pixel tolerance below absorbs rounding when sizes are odd.
-        const QPoint offset =
-            window->frameGeometry().center() - screen->availableGeometry().center();
-        QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 is off the centre by %5,%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(offset.x())
-                                .arg(offset.y())));
+        const QString off = offTheCentre(*window);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // Deleted before the main window goes out of scope, since the main window is the dialog's
         // parent.
         delete window.data();
+    }
+
+    // A closed or rejected window deletes itself and leaves the main window open; a new one of the
+    // same kind then opens in the middle again.
+    void closingDeletesTheWindow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("dismissed");
+        for (const char* kind : Kinds) {
+            QTest::addRow("%s closed", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s dismissed", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+    void closingDeletesTheWindow() {
+        QFETCH(QString, kind);
+        QFETCH(bool, dismissed);
+        ScriptedPlatform scripted;
+        QWidget main;
+        main.setGeometry(20, 30, 300, 200);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The second round opens a new window once the first one is gone.
+        for (int round = 1; round <= 2; ++round) {
+            QPointer<QDialog> window = makeWindow(kind, QStringLiteral("Product"), &main);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+            const QString off = offTheCentre(*window);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+            if (dismissed)
+                window->reject();
+            else
+                window->close();
+            // The deletion is deferred to the event loop, so it is waited for.
+            QTRY_VERIFY(window.isNull());
+            QVERIFY(main.isVisible());
+        }
     }
 
     // A language file (or a product name) holding markup shows it as it stands, in every label.
